The exact-fit code packs a colour into a sortable key in roundabout ways. Palette entries and colour words are each copied into a temporary byte array first. Palette lookup reports a miss as -1, so both `map_exact_fit` overloads test a signed result and cast it back to a byte.

Simplify this so that the channel order and the rule for fully transparent colours are stated once, and both overloads look up entries without sentinels or casts. Results must stay the same, including the lowest index winning among equal colours. Callers should notice nothing.

The whole comparison in this code rests on `key_of`, which packs four RGBA bytes into one 32-bit `Key` and maps anything with alpha 0 to key 0. The trouble is its parameter: it accepts only a pointer to four consecutive bytes. The RGBA pixel buffer has that layout, but the other two sources of colour do not. The palette keeps its colour in `palette_rgb` and its alpha in `palette_alpha`, and the second overload receives each colour as a 32-bit word. Both therefore build a local `bytes[4]` whose only purpose is to be read back by `key_of`.

The lookup has a similar mismatch. `entry_of` returns an `int` so that -1 can mean that no entry matches, although a palette index is stored as a `std::uint8_t` everywhere else here. Each overload then repeats the same three steps: store the `int`, return false if it is negative, and cast it back to a byte. The cast is safe only because of the test before it, so a reader has to check that pairing twice.

I want `key_of` to take the four channels as separate arguments, because that is the form all three sources can supply directly. The pointer form stays as a one-line overload, so the pixel loop still calls `key_of(rgba + 4 * i)`. A separate `key_of_word` splits a word, with red in the lowest byte and alpha in the highest, which is the order the second overload uses today. I give it its own name because `Key` and the word are both `std::uint32_t`, and an overload of `key_of` taking an integer would make it easy to pass an existing key by mistake. The transparent rule and the shift order then stand in one function.

For the lookup, I replace `entry_of` with `find_entry`, which returns a `bool` and writes the index through a reference. `std::optional<std::uint8_t>` would also remove the sentinel, but each caller would still need a local variable, a test and a dereference. With the reference, the pixel loop passes `last_index` and the word loop passes `entry[c]`, so each call becomes a single condition. On a miss the reference is not written, and both overloads return false at that point anyway.

The sort can be simpler too. `palette_keys` appends pairs of key and index with `i` rising, then runs `std::stable_sort` with a comparator that looks only at the key. Stability is what keeps the lowest index first among equal keys. The default ordering of `std::pair` compares the key and then the index, so a plain `std::sort` gives exactly the same sequence and makes the tie rule explicit. The search can use the same ordering: `std::lower_bound` for the pair of the key and index 0 stops at the first pair with that key, since no index is below 0.

Take a palette of three opaque entries: index 0 is (10, 20, 30), index 1 is (0, 0, 0) and index 2 is (10, 20, 30) again. The keys are 0x0A141EFF, 0x000000FF and 0x0A141EFF, and both sorts order the indices as 1, 0, 2. For the word 0xFF1E140A, the present code fills `bytes` with 10, 20, 30, 255, gets key 0x0A141EFF and finds entry 0. The new code passes the same four values straight to `key_of`, searches for (0x0A141EFF, 0) and also stores 0. For the word 0xFF000001 the key is 0x010000FF. Today `entry_of` returns -1 and the overload returns false; afterwards `find_entry` returns false and so does the overload.

Transparency deserves the same check. The word 0x00FFFFFF has alpha 0, so its key is 0 before and after, whatever its colour bytes hold. A palette entry below `transparent_count` with alpha 0 also gets key 0, so the two still match. An entry at or above `transparent_count` still takes alpha 255, so opaque black keeps key 0x000000FF and cannot be confused with transparent black.

Nothing outside has to change, because both `map_exact_fit` signatures stay as they are. The pipeline picks one of the two overloads depending on whether it already has colour numbers, so the two must keep agreeing on what counts as an equal colour. Sharing one packing function makes that agreement easier to maintain.

Tests already exercise a hit and a miss through both overloads, and those expectations should hold unmodified. The cases most worth pinning are the ones this rewrite touches: a palette with a repeated colour, where the lower index must be returned, and a transparent pixel with nonzero colour bytes, which must land on the transparent entry. Running both cases through the pixel form and the word form would catch a slip in the byte order of `key_of_word`.

@@ -13,30 +13,39 @@
 using Key = std::uint32_t;
 using PaletteKeys = std::vector<std::pair<Key, std::uint8_t>>;
 
-Key key_of(const std::uint8_t* p) {
-  if (p[3] == 0) return 0;  // every fully transparent pixel is transparent black
-  return Key{p[0]} << 24 | Key{p[1]} << 16 | Key{p[2]} << 8 | p[3];
+Key key_of(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  if (a == 0) return 0;  // every fully transparent pixel is transparent black
+  return Key{r} << 24 | Key{g} << 16 | Key{b} << 8 | a;
+}
+
+Key key_of(const std::uint8_t* p) { return key_of(p[0], p[1], p[2], p[3]); }
+
+// `word` holds red in its lowest byte and alpha in its highest.
+Key key_of_word(std::uint32_t word) {
+  return key_of(static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24));
 }
 
 // The written palette, sorted by colour; equal colours keep their lowest index.
 PaletteKeys palette_keys(const QuantizedImage& out) {
   PaletteKeys keys;
   for (std::uint32_t i = 0; i < out.palette_size && i < 256; ++i) {
-    const std::uint8_t bytes[4] = {out.palette_rgb[i][0], out.palette_rgb[i][1],
-                                   out.palette_rgb[i][2],
-                                   i < out.transparent_count ? out.palette_alpha[i] : std::uint8_t{255}};
-    keys.emplace_back(key_of(bytes), static_cast<std::uint8_t>(i));
+    const std::uint8_t* rgb = out.palette_rgb[i];
+    const std::uint8_t alpha = i < out.transparent_count ? out.palette_alpha[i] : std::uint8_t{255};
+    keys.emplace_back(key_of(rgb[0], rgb[1], rgb[2], alpha), static_cast<std::uint8_t>(i));
   }
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::sort(keys.begin(), keys.end());  // pairs order by colour, then by index
   return keys;
 }
 
-// The entry written with the colour of `key`, or -1.
-int entry_of(const PaletteKeys& keys, Key key) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                             [](const auto& e, Key v) { return e.first < v; });
-  return it == keys.end() || it->first != key ? -1 : it->second;
+// Sets `entry` to the lowest index written with the colour of `key`. Returns
+// false and leaves `entry` as it was when the palette has no such colour.
+bool find_entry(const PaletteKeys& keys, Key key, std::uint8_t& entry) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(),
+                                   PaletteKeys::value_type{key, std::uint8_t{0}});
+  if (it == keys.end() || it->first != key) return false;
+  entry = it->second;
+  return true;
 }
 
 }  // namespace
@@ -52,10 +61,8 @@
     for (std::size_t i = 0; i < pixel_count; ++i) {
       const Key k = key_of(rgba + 4 * i);
       if (k != last_key) {
-        const int entry = entry_of(keys, k);
-        if (entry < 0) return false;
+        if (!find_entry(keys, k, last_index)) return false;
         last_key = k;
-        last_index = static_cast<std::uint8_t>(entry);
       }
       if (write) indices[i] = last_index;
     }
@@ -69,12 +76,7 @@
   if (keys.empty()) return false;
   std::vector<std::uint8_t> entry(colour_count);
   for (std::size_t c = 0; c < colour_count; ++c) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(words[c]), static_cast<std::uint8_t>(words[c] >> 8),
-                                   static_cast<std::uint8_t>(words[c] >> 16),
-                                   static_cast<std::uint8_t>(words[c] >> 24)};
-    const int e = entry_of(keys, key_of(bytes));
-    if (e < 0) return false;
-    entry[c] = static_cast<std::uint8_t>(e);
+    if (!find_entry(keys, key_of_word(words[c]), entry[c])) return false;
   }
   for (std::size_t i = 0; i < pixel_count; ++i) indices[i] = entry[ids[i]];
   return true;
